Sheet names must be unique without regard to case, but case folding only knows part of the alphabets it is meant to cover. Capitals such as Ț, Ắ, Ά or Ґ are left as they are, so "Lote ȚARĂ" and "Lote țară" are both handed out unchanged, although the file format treats them as the same name.

Please make folding also cover Latin letters from U+0180 to U+024F and from U+1E00 to U+1EFF, accented Greek including the polytonic letters, and Cyrillic from U+0460 to U+052F. A second such name should then get " (2)". Letters that fold today must keep their results.

The uniqueness of sheet names rests on one comparison: a name counts as taken when its case-folded form is already recorded. Folding is done by foldCase, which passes every code point through lowerCase. If lowerCase does not know a capital, that capital goes into the key unchanged, and two names that differ only in the case of that letter look like two different names.

Today lowerCase is a chain of range checks. After the Latin Extended-A block, which ends at U+017F, it goes straight to Greek, where it accepts only U+0391 to U+03AB. For Cyrillic it accepts U+0410 to U+042F and U+0400 to U+040F. Anything that matches none of these reaches the final return and comes back as it went in.

That leaves out letters in ordinary use. The Romanian Ș and Ț with a comma below are U+0218 and U+021A, just past Latin Extended-A. Most Vietnamese capitals with tone marks lie between U+1EA0 and U+1EFE. The Greek capitals with tonos, such as Ά at U+0386, come before Α and so fall outside the Greek check. The Ukrainian Ґ is U+0490, well above the basic Cyrillic letters.

Take "Lote ȚARĂ" followed by "Lote țară". Under the present code the first folds to "lote Țară": Ă is U+0102 and becomes U+0103, but Ț stays U+021A. The second folds to "lote țară", with U+021B. The keys differ, so the second name is accepted without a suffix, and the workbook ends up with two sheets that the format considers equal. With the wider folding both keys are "lote țară", and the second name becomes "Lote țară (2)".

The header documents foldCase as lower case for the letters of the Latin, Greek and Cyrillic scripts, accented ones included. The behaviour I want is therefore what the interface already promises, and no declaration has to change. The callers that build names starting with "Lote " simply get a suffix in cases where they used to get a duplicate.

Adding more conditions to the chain would work for Cyrillic, but not for Latin Extended-B. There the small letter is sometimes the next code point and sometimes far away: U+0181 goes to U+0253, while U+0182 goes to U+0183. The polytonic Greek block is equally uneven, because most capitals sit eight above their small letter, but U+1FBA goes back to U+1F70. Dozens of separate conditions would be hard to check, so I prefer tables.

Each table entry holds the first and last capital of a range, the small letter of the first one, and a step. A step of 1 describes consecutive capitals, and a step of 2 describes capitals that alternate with their small letters. In both cases the small letter is found by adding the distance from the first capital to the first small letter. Writing the small letter itself, rather than a signed difference, also makes an entry easy to compare with a code chart.

For Ț the matching entry starts at U+01F8, ends at U+021E, has U+01F9 as its first small letter and a step of 2. The distance is 0x22, which is even, so the result is 0x1F9 plus 0x22, that is U+021B. For ț itself the distance is 0x23, which is odd, so the letter is returned as it is. Folding an already folded name therefore changes nothing here.

The lookup is a binary search for the last range that starts at or before the character. It must also handle a character before the first range, such as U+0180 in the Latin table, and a character in a gap between ranges, such as the unassigned U+03A2 in Greek. Both come back unchanged. Because the search depends on order, a misplaced entry would silently break some letters, so I want a compile-time check that each table is sorted and has no overlapping ranges.

The standard towlower is not a good substitute. Its result depends on the current locale, and the width of wchar_t differs between platforms, so the same workbook could get different sheet names on different machines. Fixed tables give the same answer everywhere, which matches how the existing range checks work.

I keep the existing branches instead of moving them into the tables. They already give the right result for the basic letters, they run before the table lookups, and leaving them alone means that names which fold today fold in exactly the same way. The new lookups are reached only for code points that currently fall through to the final return.

A few characters deserve attention. Digraphs such as Ǆ at U+01C4 also have a title-case form at U+01C5, and both have to give U+01C6. The capital sharp s at U+1E9E gives ß, so "STRAẞE" and "straße" become equal. Some results take a different number of bytes in UTF-8, for example U+023A, which becomes U+2C65, but foldCase appends to a fresh string and so does not depend on equal lengths.

Sigma is a deliberate limit. Folding looks at one letter at a time, so Σ always gives σ, and the small final sigma ς stays as it is. Mapping ς to σ would turn one small letter into another, while the documented contract is to produce lower case and to keep every other character. I want a short comment at foldCase to say this, and the comment at the top should state which ranges are covered.

Tests should pin both foldCase and claim. For foldCase, "ȘȚ Ắ Ά Ώ Ґ Ә" should give "șț ắ ά ώ ґ ә", and the small forms should come back unchanged. One polytonic letter with an uneven mapping, U+1FBA to U+1F70, and both digraph forms are worth including. For claim, taking "Lote ȚARĂ" and then "Lote țară" should return the second with " (2)". The existing folding expectations should hold as they stand, since their letters are either handled by the branches I leave alone or are not capitals at all.

@@ -2,11 +2,14 @@
  * Turns wanted sheet names into unique acceptable ones: refused characters become "_", the name is
  * cut to fit kSheetNameMax once written with its escapes, and an apostrophe at either end becomes
  * "_". claim() then tries " (2)", " (3)" and on, cutting the base to make room, until the name is
- * not taken once case-folded, and records it.
+ * not taken once case-folded, and records it. Folding knows the Latin letters up to U+024F and from
+ * U+1E00 to U+1EFF, the Greek ones with their accents, and the Cyrillic ones up to U+052F.
  */
 #include "export/sheet_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/cp1252.hpp"
@@ -67,6 +70,95 @@
     return out;
 }
 
+// Capitals first, first + step... up to last; `lower` is the small letter of
+// the first, and the others lie as far from it as their capitals from first.
+// A step of 2 is for capitals that alternate with their small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    unsigned step;
+};
+
+// Latin Extended-B and Latin Extended Additional. The digraphs at 0x1C4 to 0x1CC and 0x1F1 have a
+// title-case form too, which gives the same small letter.
+constexpr CaseRange kLatinCapitals[] = {
+    {0x181, 0x181, 0x253, 1},     {0x182, 0x184, 0x183, 2},    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},     {0x189, 0x18A, 0x256, 1},    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},     {0x18F, 0x18F, 0x259, 1},    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},     {0x193, 0x193, 0x260, 1},    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},     {0x197, 0x197, 0x268, 1},    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},     {0x19D, 0x19D, 0x272, 1},    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},     {0x1A6, 0x1A6, 0x280, 1},    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},     {0x1AC, 0x1AC, 0x1AD, 1},    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},     {0x1B1, 0x1B2, 0x28A, 1},    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},     {0x1B8, 0x1B8, 0x1B9, 1},    {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1C4, 0x1C6, 1},     {0x1C5, 0x1C5, 0x1C6, 1},    {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1C8, 0x1C8, 0x1C9, 1},     {0x1CA, 0x1CA, 0x1CC, 1},    {0x1CB, 0x1CB, 0x1CC, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},     {0x1DE, 0x1EE, 0x1DF, 2},    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F2, 0x1F3, 1},     {0x1F4, 0x1F4, 0x1F5, 1},    {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1},     {0x1F8, 0x21E, 0x1F9, 2},    {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2},     {0x23A, 0x23A, 0x2C65, 1},   {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1},     {0x23E, 0x23E, 0x2C66, 1},   {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1},     {0x244, 0x244, 0x289, 1},    {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},     {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Greek apart from 0x391 to 0x3AB: letters with tonos, archaic ones, and from 0x1F08 the
+// polytonic ones.
+constexpr CaseRange kGreekCapitals[] = {
+    {0x370, 0x372, 0x371, 2},     {0x376, 0x376, 0x377, 1},     {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},     {0x388, 0x38A, 0x3AD, 1},     {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},     {0x3CF, 0x3CF, 0x3D7, 1},     {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8, 1},     {0x3F7, 0x3F7, 0x3F8, 1},     {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},     {0x3FD, 0x3FF, 0x37B, 1},     {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},  {0x1F28, 0x1F2F, 0x1F20, 1},  {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},  {0x1F59, 0x1F5F, 0x1F51, 2},  {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},  {0x1F98, 0x1F9F, 0x1F90, 1},  {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},  {0x1FBA, 0x1FBB, 0x1F70, 1},  {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},  {0x1FCC, 0x1FCC, 0x1FC3, 1},  {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},  {0x1FE8, 0x1FE9, 0x1FE0, 1},  {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},  {0x1FF8, 0x1FF9, 0x1F78, 1},  {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
+// Cyrillic after the basic letters: historic ones and those of further languages.
+constexpr CaseRange kCyrillicCapitals[] = {
+    {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Whether the ranges ascend without overlap, as the search in lowerIn needs.
+template <std::size_t N>
+constexpr bool inOrder(const CaseRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kLatinCapitals) && inOrder(kGreekCapitals) && inOrder(kCyrillicCapitals));
+
+// The small letter of a capital in the ranges; any other character is kept.
+template <std::size_t N>
+char32_t lowerIn(const CaseRange (&ranges)[N], char32_t c) {
+    const CaseRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t code, const CaseRange& range) { return code < range.first; });
+    if (after == std::begin(ranges)) {
+        return c;
+    }
+    const CaseRange& range = *(after - 1);
+    const char32_t distance = c - range.first;
+    if (c > range.last || distance % range.step != 0) {
+        return c;
+    }
+    return range.lower + distance;
+}
+
 char32_t lowerCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 0x20;
@@ -90,14 +182,23 @@
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
         return (c % 2 == 1) == oddCapitals ? c + 1 : c;
     }
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
+        return lowerIn(kLatinCapitals, c);
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
+    }
+    if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) {
+        return lowerIn(kGreekCapitals, c);
     }
     if (c >= 0x410 && c <= 0x42F) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    if (c >= 0x460 && c <= 0x52F) {
+        return lowerIn(kCyrillicCapitals, c);
     }
     return c;
 }
@@ -155,6 +256,8 @@
 
 } // namespace
 
+// Each letter is folded on its own: a capital sigma gives U+03C3 at the end of a word too, and the
+// small final sigma, U+03C2, is kept.
 std::string foldCase(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
